The case tables in these decoding, formatting and identification tests are hard to read. A row is a bare run of values such as 20000000, 7, "0.000", "0.000", 100000, so a reader has to count columns against the struct to learn which number is the clock, the previous MaxFreq or the expected result. Many rows also repeat values that have no bearing on the case. Make each row say what its values mean, and let the decoding and identification rows leave out what does not matter to them. Inputs and expected results must stay exactly as they are.

The weakness here is in how the test data is written, not in what it checks. The decoding table initialises each Row by position, and Row has seven fields: name, regs, clock, previousMaxFreq, flow, freqPercent and maxFreq. To read one row I have to keep that order in my head and count commas, partly across nested braces.

The types give little protection against a mistake. flow and freqPercent are both const char*, so exchanging them compiles. clock is an integer and previousMaxFreq is a double, but whole-number constants such as 20000000 and 7 convert to either, so exchanging those two compiles as well. Only a value like 1234.5 in the clock position would be rejected, because that is a narrowing conversion.

Such a mistake need not fail the test either. Take the row "100 percent", which passes 20000000 and then 0. It sets only register 87, and the comment above the table says that a zero divisor gives 0. If the two values were exchanged, the expected MaxFreq of 0 would probably still come out, and the row would quietly run with a clock of 0. I want that kind of slip to be visible when the row is read.

The second cost is noise. Most decoding rows repeat 20000000 for the clock and "0.000" for at least one text, although the case is about something else. The row named "14.7456 MHz clock" is the only one where the clock is the point, and its 14745600 sits in the same column as all the 20000000 values, where it is easy to miss.

Designated initialisers solve both problems. They put the field name beside the value, and they let a row omit a field that has a default. The language version allows them, because the headers this test includes already use std::span, which is C++20. Nothing new has to be included.

I considered comments over the columns, but they would drift and the compiler would not check them. Small builder functions, one per kind of case, would hide the inputs and still take positional arguments. Value-parameterised tests would change how the cases are registered and named without making a row any clearer. Naming the fields in place is the smallest step that addresses the actual difficulty.

For the decoding Row, I give clock the default 20000000, previousMaxFreq and maxFreq the default 0, and both expected texts the default "0.000". These are the values that the present rows repeat most. name and regs get no default, because every row has to state them. The comment on the struct should explain the defaults, since a reader of the table now depends on them.

The row "F1: 40000000 / 400" shows the effect. Today its tail is 20000000, 7, "0.000", "0.000", 100000. Afterwards it names previousMaxFreq as 7 and maxFreq as 100000, and the clock and both texts come from the defaults. The resulting Row holds the same seven values as before, so DecodeParams receives the same reply, clock and previous MaxFreq.

A default must not hide the point of a case. "R3 0 with R57 0" and "R3 1 with R58 0" start with a previousMaxFreq of 7 and expect 0, which shows that the old value is not kept. The default for maxFreq is also 0, but I still write it in those two rows, because the contrast between 7 and 0 is what they are about. I also keep registers that are explicitly set to 0, such as register 3, since they show which formula the row is meant to select.

The row "R3 3 keeps MaxFreq" is the opposite case. It names 1234.5 twice, once as previousMaxFreq and once as maxFreq, and it names the flow text "1.000" that comes from register 85. With the names present, the fact that the value is carried through can be read directly. The large-divisor row keeps its comment about 32 bits and its expected quotient, 40000000.0 / 17179607040.0.

The identification table has a related problem. Its unrecognised texts end in false, 0, 0, as though a clock of 0 and a direction of 0 were expected for them. LookupDevice returns an empty optional for such a text, so there is no clock or direction to compare. I give clock and direction a default of 0 and leave them out of those rows, but keep known = false explicit, because that is the expectation. For "V02" the row still states 14745600 and direction 1, and for "V03" it still states direction 0 next to the same clock.

The two smaller tables get the same form for consistency. In the formatter table, sep and text are both strings, so ".sep" and ".text" settle which is the input and which is the result. The case 0.0005 with "." still expects "0.001", and it keeps the remark about how 0.0005 is stored. These rows name all their fields, because neither struct needs a default. In all three of these tests the struct definition and its array are also declared in a single statement; I separate them and make the arrays const, since the loops bind each row by const reference.

Two language rules matter here. Designators must follow the declaration order of the members, so each row lists its fields in that order, and a misordered row is an error in standard C++. A struct with default member initialisers is still an aggregate, also when it is local to a function, so all of these types can be initialised this way. Giving defaults to exactly the fields that some rows omit also avoids warnings about missing initialisers on compilers that check for them.

No additional test is needed, because the behaviour under test does not change. What has to be checked in review is that each row still yields the same values: the same number of rows, the same registers, and a default only where the old value equals it. The opening comment of the file should mention the convention too, so that whoever adds the next case names its fields and knows where an omitted value comes from.

@@ -4,7 +4,8 @@
  * its identification text. Each table row builds a reply from register numbers and values with
  * ParamReply. The row passes that reply with a clock, the previous MaxFreq and a separator, then
  * compares the results. Short, cut and overlong replies check how registers past the end of the
- * reply or past R88 are treated.
+ * reply or past R88 are treated. The rows of every table name the fields they set; a field that a
+ * row leaves out has the default written in the row's struct.
  */
 #include "record/DecodeParams.h"
 #include "record/Identification.h"
@@ -22,15 +23,17 @@
 namespace {
 
 // One decoding case: the registers to set (all others stay zero), the clock and previous MaxFreq
-// passed in, and the expected flow text, percent text and MaxFreq.
+// passed in, and the expected flow text, percent text and MaxFreq. The defaults are a 20 MHz clock,
+// a previous MaxFreq of 0 and the results of a reply whose registers are all zero, so a row can
+// leave out whatever its case is not about.
 struct Row {
     const char* name;
     std::map<int, std::uint16_t> regs;
-    std::int32_t clock;
-    double previousMaxFreq;
-    const char* flow;
-    const char* freqPercent;
-    double maxFreq;
+    std::int32_t clock = 20000000;
+    double previousMaxFreq = 0;
+    const char* flow = "0.000";
+    const char* freqPercent = "0.000";
+    double maxFreq = 0;
 };
 
 } // namespace
@@ -42,27 +45,32 @@
     // (40000000 / 200 = 200000). A zero divisor gives 0, and R3 3 or 65535 keeps the previous
     // MaxFreq.
     const Row rows[] = {
-        {"flow 12 + 32768/65536", {{85, 12}, {84, 32768}}, 20000000, 0, "12.500", "0.000", 0},
-        {"100 percent", {{87, 32768}}, 20000000, 0, "0.000", "100.000", 0},
-        {"50 percent", {{87, 16384}}, 20000000, 0, "0.000", "50.000", 0},
-        {"largest percent", {{87, 65535}}, 20000000, 0, "0.000", "199.997", 0},
-        {"F1: 40000000 / 400", {{3, 0}, {56, 0}, {57, 100}}, 20000000, 7, "0.000", "0.000",
-         100000},
-        {"R3 0 with R57 0", {{3, 0}, {57, 0}, {58, 100}}, 20000000, 7, "0.000", "0.000", 0},
-        {"R3 1 takes F2", {{3, 1}, {57, 100}, {58, 50}}, 20000000, 7, "0.000", "0.000", 200000},
-        {"R3 2 takes F2", {{3, 2}, {57, 0}, {58, 50}}, 20000000, 7, "0.000", "0.000", 200000},
-        {"R3 1 with R58 0", {{3, 1}, {57, 100}, {58, 0}}, 20000000, 7, "0.000", "0.000", 0},
-        {"R56 is a common factor", {{3, 0}, {56, 1}, {57, 100}}, 20000000, 0, "0.000", "0.000",
-         50000},
-        {"14.7456 MHz clock", {{3, 0}, {56, 0}, {57, 100}}, 14745600, 0, "0.000", "0.000", 73728},
-        {"R3 3 keeps MaxFreq", {{3, 3}, {57, 100}, {58, 50}, {85, 1}}, 20000000, 1234.5, "1.000",
-         "0.000", 1234.5},
-        {"R3 65535 keeps MaxFreq", {{3, 65535}, {87, 32768}}, 20000000, 99, "0.000", "100.000",
-         99},
+        {.name = "flow 12 + 32768/65536", .regs = {{85, 12}, {84, 32768}}, .flow = "12.500"},
+        {.name = "100 percent", .regs = {{87, 32768}}, .freqPercent = "100.000"},
+        {.name = "50 percent", .regs = {{87, 16384}}, .freqPercent = "50.000"},
+        {.name = "largest percent", .regs = {{87, 65535}}, .freqPercent = "199.997"},
+        {.name = "F1: 40000000 / 400", .regs = {{3, 0}, {56, 0}, {57, 100}},
+         .previousMaxFreq = 7, .maxFreq = 100000},
+        {.name = "R3 0 with R57 0", .regs = {{3, 0}, {57, 0}, {58, 100}},
+         .previousMaxFreq = 7, .maxFreq = 0},
+        {.name = "R3 1 takes F2", .regs = {{3, 1}, {57, 100}, {58, 50}},
+         .previousMaxFreq = 7, .maxFreq = 200000},
+        {.name = "R3 2 takes F2", .regs = {{3, 2}, {57, 0}, {58, 50}},
+         .previousMaxFreq = 7, .maxFreq = 200000},
+        {.name = "R3 1 with R58 0", .regs = {{3, 1}, {57, 100}, {58, 0}},
+         .previousMaxFreq = 7, .maxFreq = 0},
+        {.name = "R56 is a common factor", .regs = {{3, 0}, {56, 1}, {57, 100}},
+         .maxFreq = 50000},
+        {.name = "14.7456 MHz clock", .regs = {{3, 0}, {56, 0}, {57, 100}},
+         .clock = 14745600, .maxFreq = 73728},
+        {.name = "R3 3 keeps MaxFreq", .regs = {{3, 3}, {57, 100}, {58, 50}, {85, 1}},
+         .previousMaxFreq = 1234.5, .flow = "1.000", .maxFreq = 1234.5},
+        {.name = "R3 65535 keeps MaxFreq", .regs = {{3, 65535}, {87, 32768}},
+         .previousMaxFreq = 99, .freqPercent = "100.000", .maxFreq = 99},
         // 4 * 65536 * 65535 = 17179607040 does not fit 32 bits; wrapped it would be -262144
         // and give a negative frequency.
-        {"large divisor", {{3, 0}, {56, 65535}, {57, 65535}}, 20000000, 0, "0.000", "0.000",
-         40000000.0 / 17179607040.0},
+        {.name = "large divisor", .regs = {{3, 0}, {56, 65535}, {57, 65535}},
+         .maxFreq = 40000000.0 / 17179607040.0},
     };
     for (const auto& row : rows) {
         const DecodedParams p = DecodeParams(ParamReply(row.regs), row.clock, row.previousMaxFreq, ".");
@@ -78,7 +86,13 @@
     struct IntRow {
         std::uint16_t value;
         const char* text;
-    } rows[] = {{0, "0"}, {36, "36"}, {32768, "32768"}, {65535, "65535"}};
+    };
+    const IntRow rows[] = {
+        {.value = 0, .text = "0"},
+        {.value = 36, .text = "36"},
+        {.value = 32768, .text = "32768"},
+        {.value = 65535, .text = "65535"},
+    };
     for (const auto& row : rows) {
         const auto p = DecodeParams(ParamReply({{2, row.value}, {88, row.value}}), 20000000, 0, ".");
         EXPECT_EQ(p.SerialText, row.text);
@@ -132,10 +146,14 @@
         double value;
         const char* sep;
         const char* text;
-    } rows[] = {
-        {0.0, ".", "0.000"},         {498.43260188087774, ",", "498,433"},
-        {1031.3479623824, ".", "1031.348"}, {1234567.0, ".", "1234567.000"},
-        {-2.5, ".", "-2.500"},       {0.0005, ".", "0.001"}, // 0.0005 is stored a little above
+    };
+    const Row rows[] = {
+        {.value = 0.0, .sep = ".", .text = "0.000"},
+        {.value = 498.43260188087774, .sep = ",", .text = "498,433"},
+        {.value = 1031.3479623824, .sep = ".", .text = "1031.348"},
+        {.value = 1234567.0, .sep = ".", .text = "1234567.000"},
+        {.value = -2.5, .sep = ".", .text = "-2.500"},
+        {.value = 0.0005, .sep = ".", .text = "0.001"}, // 0.0005 is stored a little above
     };
     for (const auto& row : rows) EXPECT_EQ(FormatFixed3(row.value, row.sep), row.text);
 }
@@ -147,18 +165,19 @@
     struct Row {
         std::string_view id;
         bool known;
-        std::int32_t clock;
-        std::uint8_t direction;
-    } rows[] = {
-        {"V01", true, 20000000, 1},
-        {"V02", true, 14745600, 1},
-        {"V03", true, 14745600, 0},
-        {"V04", true, 14745600, 0},
-        {"V01 ", false, 0, 0},
-        {std::string_view("V01\0", 4), false, 0, 0},
-        {"v01", false, 0, 0},
-        {"V05", false, 0, 0},
-        {"", false, 0, 0},
+        std::int32_t clock = 0;     // only given for a known text
+        std::uint8_t direction = 0; // likewise
+    };
+    const Row rows[] = {
+        {.id = "V01", .known = true, .clock = 20000000, .direction = 1},
+        {.id = "V02", .known = true, .clock = 14745600, .direction = 1},
+        {.id = "V03", .known = true, .clock = 14745600, .direction = 0},
+        {.id = "V04", .known = true, .clock = 14745600, .direction = 0},
+        {.id = "V01 ", .known = false},
+        {.id = std::string_view("V01\0", 4), .known = false},
+        {.id = "v01", .known = false},
+        {.id = "V05", .known = false},
+        {.id = "", .known = false},
     };
     for (const auto& row : rows) {
         const auto dev = LookupDevice(row.id);
